After Cancel Pending File Operations, a cancelled operation still passes for a live one until its reply comes in. Opening the same Windows shortcut again is refused with "This Windows shortcut is already being inspected", although that inspection's result will be thrown away. The user ends up with nothing opened and no question asked. Using the cancel command again also counts the same reads and shortcut requests a second time.

A cancelled inspection should not block a new one of the same path. The cancel command should count only what it newly cancels, and when everything left is already cancelled it should say "Pending file operations are already being cancelled".

ShortcutCommands::cancel_pending only sets the cancel flag of each entry. The entry itself stays in the pending map until the worker's reply arrives, and apply_shortcut_reply then removes it and drops the reply. That design is sound, because the reply still has to find its record. The trouble is that other code reads mere presence in the map as a sign that the operation is still wanted, and after a cancel that is no longer true.

The first such place is the duplicate check in inspect_shortcut_path. It loops over shortcuts.pending and refuses when an entry has the kind inspect and the same path, without looking at entry.cancel. Its comment even states that a cancelled inspection still counts until its reply has come in. The refusal promises an inspection that will never show a result, because apply_shortcut_reply returns without a message when entry.cancel.is_cancelled() is true. The user has cancelled, has changed their mind, and is told to wait for something that ends in silence.

Take "/home/docs/a.lnk", inspected under request id 7 and then cancelled. With the present lines, opening it again before reply 7 arrives finds entry 7, sets "This Windows shortcut is already being inspected" and returns. Reply 7 then comes in and is dropped, so nothing opens. With the new lines, entry 7 is skipped because its flag is set, and the path is submitted again, say as id 8. Reply 7 is still dropped, while reply 8 finds its own entry with an unset flag and is handled as usual.

The second place is the count in cancel_pending_file_operations. It adds the sizes of files.pending, files.waiting_opens and shortcuts.pending, so records that an earlier cancel has already flagged are counted again. Suppose two cancelled shortcut requests are still unanswered and one new file read is in flight. The present sum is 3, but only one operation is left to cancel, and the new sum is 1. The file reads need the same treatment as the shortcuts, because their records also carry a CancelFlag and also stay until their replies come.

I consider erasing the entries in cancel_pending instead, which would cure both symptoms for shortcuts at once. A late reply would then find no entry and return early, so it would still be harmless. However, the declared contract of cancel_pending is that the records stay until their replies come, and program exit calls it as well. Erasing would also do nothing for the file reads, whose map belongs to FileOperations. Reading the flag where the question is asked is the smaller change and leaves that contract alone.

Two small helpers in the anonymous namespace carry the rule. is_inspecting answers whether an inspection of a path is in flight that nobody has cancelled, and it keeps the comparison of paths as written. count_not_cancelled is a template over the entry type, since PendingFileEntry and PendingShortcutOperation are different types that both have a cancel member and are both kept in a map keyed by std::uint64_t. The waiting opens need no such filter: they have no cancel flag and have not been sent to the worker yet, so their plain size remains right.

A count of zero now covers two situations. Either nothing is recorded at all, or what remains has been cancelled and is only waiting for its replies. Saying "No file operations are pending" in the second situation would be misleading, because the worker may still be busy with them. I therefore use a separate text there, "Pending file operations are already being cancelled", and keep the old text for the case where both maps are empty. Returning early is safe in both situations, since every remaining flag is already set and no open is waiting.

Having two inspections of the same path in the map at once is new, so I check that nothing confuses them. The map is keyed by request id, and the worker hands out a fresh id for each submission, so the second entry does not overwrite the first. apply_shortcut_reply looks up by reply->request_id, and each entry has its own CancelFlag made for that submission, so the old flag does not affect the new request. The replies may also arrive in either order. If the worker cannot take the new request, the existing branch for a failed submission handles that.

A confirmed folder check is not affected by the duplicate rule, because that rule still looks only at the kind inspect. It does enter the count like any other shortcut entry, and it leaves the count once it is cancelled. Ordinary files probably have a similar duplicate check of their own in request_open_file, and I leave that alone because it belongs to the file operations.

Tests should pin down that a live inspection still refuses a second one of the same path, and that after cancel_pending the same path is submitted under a new id. They should apply the old reply and expect no question, then the new reply and expect exactly one. For the cancel command, a test should cancel twice before any reply and expect the new text the second time, then let the replies in and expect "No file operations are pending". A mix of one flagged and one live entry should give a count of 1, with the flagged entry once a file read and once a shortcut.

@@ -7,6 +7,10 @@
  */
 #include "quillmark/files/shortcut_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "quillmark/files/file_operations.hpp"
@@ -20,6 +24,24 @@
 std::string file_name_or(const std::filesystem::path& path, std::string_view fallback) {
     const std::string name = path.filename().string();
     return name.empty() ? std::string(fallback) : name;
+}
+
+// Whether an inspection of the path is in flight whose reply will still be applied. A cancelled one
+// does not count, since its reply is dropped. Paths are compared as written, without asking the
+// disk.
+bool is_inspecting(const ShortcutCommands& shortcuts, const std::filesystem::path& path) {
+    return std::ranges::any_of(shortcuts.pending, [&path](const auto& item) {
+        const PendingShortcutOperation& entry = item.second;
+        return entry.kind == ShortcutOperationKind::inspect && entry.path == path && !entry.cancel.is_cancelled();
+    });
+}
+
+// How many entries have not been asked to give up yet. File reads and shortcut requests both keep
+// their cancelled entries until the replies come.
+template <class Entry>
+std::size_t count_not_cancelled(const std::map<std::uint64_t, Entry>& pending) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(pending, [](const auto& item) { return !item.second.cancel.is_cancelled(); }));
 }
 
 // Hands the folder back to the worker as a second request instead of opening it here. The hop
@@ -41,7 +63,8 @@
 }  // namespace
 
 // Only flags the entries. They stay in the map until their replies arrive, when
-// apply_shortcut_reply removes them and drops the reply.
+// apply_shortcut_reply removes them and drops the reply. Until then a flagged entry neither stops a
+// new inspection of its path nor counts as an operation to cancel.
 void ShortcutCommands::cancel_pending() {
     for (auto& [id, entry] : pending) entry.cancel.cancel();
 }
@@ -58,13 +81,9 @@
 
 void inspect_shortcut_path(FileCommandHost& host, ShortcutCommands& shortcuts, const std::filesystem::path& path,
                            OpenFileOptions options) {
-    for (const auto& [id, entry] : shortcuts.pending) {
-        // Paths are compared as written, without asking the disk. A cancelled inspection still
-        // counts until its reply has come in.
-        if (entry.kind == ShortcutOperationKind::inspect && entry.path == path) {
-            host.set_status_text("This Windows shortcut is already being inspected");
-            return;
-        }
+    if (is_inspecting(shortcuts, path)) {
+        host.set_status_text("This Windows shortcut is already being inspected");
+        return;
     }
     CancelFlag cancel;
     auto id = shortcuts.worker.submit_shortcut_request(path, ShortcutOperationKind::inspect, cancel);
@@ -90,7 +109,8 @@
     PendingShortcutOperation entry = std::move(found->second);
     shortcuts.pending.erase(found);
     // A reply that does not fit its request, or whose request was cancelled, ends here without a
-    // message.
+    // message. A newer inspection of the same path has an entry and a cancel flag of its own, so it
+    // is not touched.
     if (entry.request_id != reply->request_id || entry.path != reply->path || entry.kind != reply->kind ||
         entry.cancel.is_cancelled()) {
         return;
@@ -135,11 +155,15 @@
 }
 
 void cancel_pending_file_operations(FileCommandHost& host, FileOperations& files, ShortcutCommands& shortcuts) {
-    // Counted first, since the calls below may change these containers. Shortcut requests already
-    // cancelled but not yet answered are counted again.
-    const std::size_t count = files.pending.size() + files.waiting_opens.size() + shortcuts.pending.size();
+    // Counted first, since the calls below may change these containers. Operations already cancelled
+    // but not yet answered are left out; a waiting open has not been sent, so each one counts.
+    const std::size_t count =
+        count_not_cancelled(files.pending) + files.waiting_opens.size() + count_not_cancelled(shortcuts.pending);
     if (count == 0) {
-        host.set_status_text("No file operations are pending");
+        // Whatever is still recorded here was cancelled earlier and only waits for its reply.
+        const bool awaiting_replies = !files.pending.empty() || !shortcuts.pending.empty();
+        host.set_status_text(awaiting_replies ? "Pending file operations are already being cancelled"
+                                              : "No file operations are pending");
         return;
     }
     cancel_waiting_opens(host, files);
